The style handling in the test-side .xlsx reader spells out the same cell formatting fields more than once. A resolved style repeats members that `TXlsxCell` already has, and reading a cell copies them over one at a time. A formatting field added later has to be written in several places, and a forgotten copy quietly leaves a cell with a default value. The conversion of attributes to numbers is also written out by hand at each use. Please state each of these once. Cells, columns and thrown exceptions must stay exactly as they are for the existing tests.

The repetition centres on `TStyle`. It declares `NumberFormat`, `FontSize`, `Bold`, `Italic`, `Wrap`, `Horizontal`, `Vertical` and `Border`, and `TXlsxCell` has members with the same eight names and the same types. `TXlsxSheet::Read` then looks up a `TStyle` for each cell and assigns all eight members to the cell, one statement each. The two structs describe the same thing, and the copy exists only because they are separate types.

The font data takes one more step of the same sort. `ReadStyles` has a local `TFont` with `Size`, `Bold` and `Italic`, and each `xf` entry copies those three values into its `TStyle`. A font attribute therefore travels through three structs and two hand-written copies before a test can check it. Someone who adds underline, for example, has to touch every one of those stations. Missing one compiles cleanly, and the cell silently reports the default.

The simplest cure is to let `ReadStyles` return a `std::vector<TXlsxCell>`. Each entry is then a cell with its formatting filled in and its `Text` and `IsNumber` still at their defaults. `Read` starts a cell as a copy of the entry its `s` attribute selects, and then works out the text from the `t` attribute as before. `TStyle` and the eight assignments have no purpose after that, so both go away.

I considered having `TXlsxCell` derive from or contain a shared style struct, which would be a stricter model. That means changing the header, and a contained struct would also change how tests spell member access such as `FontSize`. The tests call `TXlsxSheet::Read` and keep the sheet by value, so I want the public types left alone. Using `TXlsxCell` as the template stays inside this one source file, at the price of two members that are idle until `Read` fills them. A short comment above `ReadStyles` says so.

The same idea works for fonts. The `fonts` vector can hold `TXlsxCell` values with only the font members set, and an `xf` entry can begin as a copy of the font chosen by `fontId`. The number format and the border are then set on that copy. The order of the statements matters here, because the font copy has to come first or it would overwrite the other members. Making it the initialiser of `style` rules that mistake out.

One difference between the two structs needs a check: `TStyle::NumberFormat` defaults to "General", while the `TXlsxCell` member defaults to an empty string. The default in `TStyle` never reaches a cell, because every `xf` entry assigns `NumberFormat` from `formats` unconditionally. That assignment stays, so an entry with `numFmtId="0"` still gives "General" and `numFmtId="2"` still gives "0.00". An id that is not in the map gives an empty string today and continues to do so.

The other repetition is the numeric attribute. The pattern of `std::atoi` or `std::atof` around `Attr(...).c_str()` appears for the font size, `fontId`, `borderId`, the column's `min`, `max` and `width`, and in the `style` lambda through a local string. Two small helpers, `IntAttr` and `DoubleAttr`, can hold it. I keep the C functions inside them instead of moving to `std::stoi`, because `std::stoi` throws on empty text, whereas a missing attribute has to read as 0 here.

With `IntAttr` available, the `style` lambda has little left to do. It tests for an empty attribute and picks 0, but `std::atoi` already returns 0 for an empty string, so the test is redundant. What remains is a lookup in `styles`, which I can write directly at the two places that need it: one for columns with the `style` attribute and one for cells with `s`. The comment about the two attribute names and about entry 0 still holds, so it stays beside the vector.

Take a cell tag with `r="A1" s="1"`, where entry 1 has `fontId="1"`, `numFmtId="2"` and `borderId="0"`, font 1 is bold with size 14, and border 0 has no left style. Today the lookup gives a `TStyle` with `FontSize` 14, `Bold` true, `NumberFormat` "0.00" and an empty `Border`, and the eight assignments carry those values into the cell. Under the new form the font copy brings 14 and true, the format and border are set on it, and the cell is a copy of that entry. The values are identical, and `Text` starts empty in both versions.

A column with `min="2" max="4" width="12.5"` and no `style` attribute is the other useful example. At present the lambda sees an empty string and chooses entry 0, and the loop writes width 12.5 with that entry's `Horizontal` and `FontSize` to columns 2, 3 and 4. `IntAttr` gives 0 for the missing `style`, 2 for `min` and 4 for `max`, so the same three columns get the same values.

The failure behaviour needs the same care. The `.at()` calls on fonts, borders and styles all remain, and the index is still converted to `size_t`, so an index past the end throws `std::out_of_range` as it does now. A negative index becomes a huge unsigned value and throws too. In `Read`, a column can hold a const reference to its entry, since `styles` is a const local that outlives the loop. The cell must be a real copy, because its text is written afterwards and must not leak into the shared entry.

No new behaviour is introduced, so I see no need for new test cases. The tests that read workbooks through `TXlsxSheet::Read` probably cover most of this already, though I should check that they assert both a bold cell and a column's font size. If I were to pin one thing down, it would be two cells with the same `s` value and different text. That shows that both get the formatting, while each keeps its own `Text`.

@@ -35,6 +35,16 @@
   return {};
 }
 
+// The attribute as a number. It is 0 when the attribute is absent or does not start with a number,
+// because std::atoi and std::atof give 0 for such text.
+int IntAttr(const std::string& tag, const std::string& name) {
+  return std::atoi(Attr(tag, name).c_str());
+}
+
+double DoubleAttr(const std::string& tag, const std::string& name) {
+  return std::atof(Attr(tag, name).c_str());
+}
+
 // Decodes only the five predefined XML entities; numeric references stay as written. "&amp;" is
 // last, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string Unescape(std::string text) {
@@ -96,15 +106,9 @@
   return element.substr(begin + 1, end - begin - 1);
 }
 
-// One cellXfs entry with its number format, font and left border resolved from the other tables.
-struct TStyle {
-  std::string NumberFormat = "General";
-  double FontSize = 0;
-  bool Bold = false, Italic = false, Wrap = false;
-  std::string Horizontal, Vertical, Border;
-};
-
-std::vector<TStyle> ReadStyles(const std::string& xml) {
+// One cell per cellXfs entry, with its number format, font and left border resolved from the other
+// tables. Text and IsNumber keep their defaults; the reader of the sheet fills them in on a copy.
+std::vector<TXlsxCell> ReadStyles(const std::string& xml) {
   // Built-in format ids 0 to 4 are filled in first, and numFmts entries override or add ids.
   // operator[] on an id that is unknown or missing later inserts and returns "", not "General".
   std::map<std::string, std::string> formats = {
@@ -112,15 +116,12 @@
   for (const std::string& f : Elements(Section(xml, "numFmts"), "numFmt")) {
     formats[Attr(f, "numFmtId")] = Unescape(Attr(f, "formatCode"));
   }
-  struct TFont {
-    double Size = 0;
-    bool Bold = false, Italic = false;
-  };
-  std::vector<TFont> fonts;
+  // Each font is a cell with only the font members set, so a cellXfs entry can start as its copy.
+  std::vector<TXlsxCell> fonts;
   for (const std::string& f : Elements(Section(xml, "fonts"), "font")) {
-    TFont font;
-    // std::atof gives 0 when the font has no sz value.
-    font.Size = std::atof(Attr(Section(f, "sz"), "val").c_str());
+    TXlsxCell font;
+    // The size is 0 when the font has no sz value.
+    font.FontSize = DoubleAttr(Section(f, "sz"), "val");
     // Only the empty forms "<b/>" and "<i/>" count as bold and italic.
     font.Bold = f.find("<b/>") != std::string::npos;
     font.Italic = f.find("<i/>") != std::string::npos;
@@ -132,17 +133,13 @@
     // style.
     borders.push_back(Attr(Section(b, "left"), "style"));
   }
-  std::vector<TStyle> styles;
+  std::vector<TXlsxCell> styles;
   for (const std::string& x : Elements(Section(xml, "cellXfs"), "xf")) {
-    TStyle style;
-    style.NumberFormat = formats[Attr(x, "numFmtId")];
     // A missing fontId parses as 0. .at() throws std::out_of_range when the index is past the
     // fonts read, and the same holds for borderId below.
-    const TFont& font = fonts.at(size_t(std::atoi(Attr(x, "fontId").c_str())));
-    style.FontSize = font.Size;
-    style.Bold = font.Bold;
-    style.Italic = font.Italic;
-    style.Border = borders.at(size_t(std::atoi(Attr(x, "borderId").c_str())));
+    TXlsxCell style = fonts.at(size_t(IntAttr(x, "fontId")));
+    style.NumberFormat = formats[Attr(x, "numFmtId")];
+    style.Border = borders.at(size_t(IntAttr(x, "borderId")));
     // Without an alignment element, both alignments are empty and Wrap is false. wrapText counts
     // only when it is exactly "1".
     const std::string alignment = Section(x, "alignment");
@@ -187,13 +184,9 @@
   // The name comes from the first <sheet> element of workbook.xml, while the cells come from
   // sheet1.xml.
   sheet.Name = Unescape(Attr(Section(book, "sheet"), "name"));
-  const std::vector<TStyle> styles = ReadStyles(ReadZipEntry(path, "xl/styles.xml"));
-  // Cells read the "s" attribute and columns read "style". A missing attribute means cellXfs entry
-  // 0.
-  auto style = [&](const std::string& tag, const char* attr = "s") {
-    const std::string s = Attr(tag, attr);
-    return styles.at(s.empty() ? 0 : size_t(std::atoi(s.c_str())));
-  };
+  // Cells select an entry with the "s" attribute and columns with "style". A missing attribute
+  // means cellXfs entry 0.
+  const std::vector<TXlsxCell> styles = ReadStyles(ReadZipEntry(path, "xl/styles.xml"));
   std::vector<std::string> shared;
   for (const std::string& si : Elements(ReadZipEntry(path, "xl/sharedStrings.xml"), "si")) {
     // Only the first <t> of each <si> is read, so rich text with several runs keeps just its first
@@ -201,27 +194,19 @@
     shared.push_back(Unescape(Inner(si, "t")));
   }
   for (const std::string& c : Elements(Section(xml, "cols"), "col")) {
-    const TStyle s = style(c, "style");
+    const TXlsxCell& s = styles.at(size_t(IntAttr(c, "style")));
     // min and max are inclusive: a col with min 2 and max 4 sets Columns[2], [3] and [4] to the
     // same width, alignment and font size.
-    for (int i = std::atoi(Attr(c, "min").c_str()); i <= std::atoi(Attr(c, "max").c_str()); ++i) {
-      sheet.Columns[i] = {std::atof(Attr(c, "width").c_str()), s.Horizontal, s.FontSize};
+    for (int i = IntAttr(c, "min"); i <= IntAttr(c, "max"); ++i) {
+      sheet.Columns[i] = {DoubleAttr(c, "width"), s.Horizontal, s.FontSize};
     }
   }
   for (const std::string& c : Elements(xml, "c")) {
     // Attributes are read only from the opening tag, so attributes of nested tags are not taken as
     // the cell's.
     const std::string head = c.substr(0, c.find('>'));
-    TXlsxCell cell;
-    const TStyle s = style(head);
-    cell.NumberFormat = s.NumberFormat;
-    cell.FontSize = s.FontSize;
-    cell.Bold = s.Bold;
-    cell.Italic = s.Italic;
-    cell.Horizontal = s.Horizontal;
-    cell.Vertical = s.Vertical;
-    cell.Wrap = s.Wrap;
-    cell.Border = s.Border;
+    // The cell starts as a copy of its style entry, and its content is filled in below.
+    TXlsxCell cell = styles.at(size_t(IntAttr(head, "s")));
     const std::string type = Attr(head, "t");
     if (type == "inlineStr" || type == "str") {
       cell.Text = Unescape(Inner(c, "t"));
